TObjTextListFree(0) leaves an empty text list behind even when no list was ever made, so a later TObjGetStoredParams succeeds with nothing instead of reporting that there is no store. Emptying should keep an existing list, empty, and leave a missing one missing.

TObjTextListFree calls tobj_stored_free and then, whenever destroy is 0, goes on to tobj_stored_begin to put an empty store in place of the freed one. It never asks whether there was a store to begin with. The engine treats a missing store and an empty one differently: TObjGetStoredParams returns 0 without a store, but 1 with count 0 and null arrays for a type that has no list. Emptying a list that was never made therefore turns the first answer into the second.

The engine's state interface has no call that reports the store's presence, but the result of TObjGetStoredParams carries exactly that information. I prefer it to a flag of my own here, because tobj_stored_begin and tobj_stored_free can be called from elsewhere and a local flag would go stale. The group I pass does not matter for the answer. I use 0 because user types start at 21, so normally nothing is copied. If rows do exist under 0, the fetched texts and both arrays belong to the caller, so the helper has to free them.

The check must run before tobj_stored_free, since afterwards the answer is always no. With destroy set, the short-circuit skips the fetch entirely, so the teardown call with 1 does the same work as today. One thing still has to be checked: whether the fetch can also return 0 when memory runs out. In that case an existing list would be freed and not set up again, though this is unlikely for a group without rows.

With no store, TObjTextListFree(0) followed by TObjGetStoredParams(30, ...) returns 1 with count 0 today and will return 0. With a store holding rows for group 30, the same sequence gives 1 with count 0 both now and afterwards. A test should pin down both cases, and also that a second TObjTextListFree(0) on an already emptied store still leaves it in place.

@@ -52,6 +52,19 @@
   }
 }
 
+// Whether the text list's store exists, with or without rows. The fetch answers 0 when there is no
+// store, whatever the group; 0 is no user type, so normally nothing is copied for the question.
+bool text_list_exists() {
+  int count = 0;
+  std::int32_t* values = nullptr;
+  char** texts = nullptr;
+  if (!TObjGetStoredParams(0, &count, &values, &texts)) return false;
+  for (int i = 0; i < count; ++i) std::free(texts[i]);
+  std::free(texts);
+  std::free(values);
+  return true;
+}
+
 }  // namespace
 
 void TObjObjectNamesFree(int destroy) {
@@ -63,8 +76,10 @@
 }
 
 void TObjTextListFree(int destroy) {
+  // Asked before the free, so that a list that was never made is not made here.
+  const bool keep = !destroy && text_list_exists();
   tobj_stored_free();
-  if (!destroy) {
+  if (keep) {
     // Beginning and finishing with nothing added between leaves an empty store in place of the
     // freed one.
     tobj_stored_begin();
